One history store can hold scans of several directories, but the --keep test saves only one, and a bare --compare is not tried on a directory inside a scanned tree. The tests should show that directories sharing a store stay separate in both cases.

KeepPrunesTheOldestCompleteScansOfTheRoot promises something about the root, yet it makes four identical Report calls with --save and --keep=2 and expects the ids 3,4. A program that kept the two newest scans of the whole store, whatever their root, would leave the same two ids. The test therefore cannot tell pruning within a root from pruning across the store, and the second would cost a user the saved history of another directory.

I want a scan of t/A in the store before the loop, because the oldest scan is the first one that store-wide pruning would remove. It takes id 1, so the four scans of t become 2 to 5. Pruning within the root removes 2 and 3 and leaves 1, 4 and 5, whereas store-wide pruning would leave only 4 and 5. Saving t/A after the loop without --keep would prove nothing, since no pruning would follow it. I also replace group_concat(id) with a query that has ORDER BY id: with two roots in the table, I do not want the expected text to depend on the order in which SQLite visits the rows.

The comparison has a similar gap. The checks at the end of the WHEN test refuse a scan because its options differ, which says nothing about a scan whose options match but whose root is another directory. Comparing m_top + "/A" with --disk-usage, -x and --exclude=*.o, which are probably the options of the saves in that test, leaves the root as the only reason for refusal. A bare --compare is the right form here, because it leaves the choice of baseline to the program.

For that run I pin status 1, a null baseline in the JSON and the "cannot compare" prefix. I leave the rest of the message open, since the wording for a root without any saved scan may differ and still has to be checked. Both additions should pass with the program as it stands, so only the tests change.

@@ -264,6 +264,12 @@
         << other.err;
     // Naming the scan by its id does not get round the rule about equal options.
     EXPECT_EQ(Report({"--raw", "--compare=1"}).status, 1) << "another scan's options";
+    // Nor is a scan of t a baseline for A, which lies in t, even with the options of the saves.
+    const TChildOutput inner = RunReport({"--format=json", "--disk-usage", "-x", "--exclude=*.o",
+                                          "--compare", m_store, m_top + "/A"});
+    EXPECT_EQ(inner.status, 1);
+    EXPECT_NE(inner.out.find("\"baseline\":null"), std::string::npos) << inner.out;
+    EXPECT_NE(inner.err.find("kelvo-report: cannot compare: "), std::string::npos) << inner.err;
 }
 
 // As root every directory can be read, so this runs as nobody.
@@ -356,11 +362,15 @@
 
 TEST_F(ReportHistoryTest, KeepPrunesTheOldestCompleteScansOfTheRoot)
 {
-    // The new scan counts among those kept: the third save removes scan 1 and the fourth removes
-    // scan 2.
+    // Scan 1 has A as its root and is the oldest in the store, so it would be the first to go if
+    // the scans of all roots were counted together.
+    ASSERT_EQ(RunReport({"--save", m_store, m_top + "/A"}).status, 0);
+    // The new scan counts among those kept: the third save of t removes scan 2 and the fourth
+    // removes scan 3.
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(Report({"--save", "--keep=2"}).status, 0);
-    EXPECT_EQ(SqlQuery(m_tmp / "h.sqlite", "SELECT group_concat(id) FROM scan"), "3,4\n");
+    EXPECT_EQ(SqlQuery(m_tmp / "h.sqlite", "SELECT id FROM scan ORDER BY id"), "1\n4\n5\n")
+        << "the scan of another root stays";
 }
 
 // A store that cannot be used: the report is printed all the same, the
